A date with a time of day can be shown as text like "2024-03-05 14:30:00", but a date field given that text raises EConvertError. Accept YYYY-MM-DD HH:MM:SS wherever a text is converted to a date, so that such values survive a round trip.

VarDate hands the trimmed text to TryParseYMD, which takes exactly YYYY-MM-DD. DateTimeToStr, the platform's own date text, appends " HH:MM:SS" when the time of day is not midnight. A value at midnight therefore reads back from its text, while one with a time of day does not. With "2024-03-05 14:30:00" the present code reaches NotA and raises EConvertError, although that is the text the platform itself writes for that moment.

I put the wider reading in a small helper, TryReadDateTime, and let VarDate call it instead of TryParseYMD. Widening TryParseYMD is the wrong place, because its contract is the bare date and other callers probably rely on that. Cutting off the time and keeping the day would stop the exception but silently lose data. The helper leaves the day to TryParseYMD, so the check for a real date stays in one place. It builds the result with EncodeDateTime rather than adding a fraction to the day number, because before 1899-12-30 the day number is negative and the fraction still counts as the time of day, so a plain addition would give the wrong moment.

The accepted form is strict: 19 characters, one blank, two colons and two digits for each part, with hours up to 23 and minutes and seconds up to 59. A text of any other length goes to TryParseYMD as it does today. "2024-03-05" still gives 45356, and "2024-03-05 14:30:00" now gives about 45356.6042. "2024-03-05 24:00:00" and "2024-02-30 10:00:00" still raise the same EConvertError with the original text in it. Fractions of a second are not part of the form, since DateTimeToStr rounds to whole seconds.

Besides field reads and writes, the dataset calls ConvertToFieldType on a value, probably for Locate, so a search on a date field should accept the longer text too. A test should convert the text of a date with a time of day back to ftDateTime and compare the texts, including a date before 1899-12-30. It should also pin that an hour of 24, a minute of 60 and a letter among the digits raise EConvertError.

@@ -19,6 +19,26 @@
 // and Null case and answer false.
 [[noreturn]] void NotA(std::string_view text, const char* what) {
     throw EConvertError("“" + String(text) + "”不是有效的" + what);
+}
+
+// Reads the forms DateTimeToStr writes, so that a date's own text converts back: YYYY-MM-DD, or
+// YYYY-MM-DD HH:MM:SS with exactly one blank between.
+bool TryReadDateTime(std::string_view s, TDateTime& out) {
+    if (s.size() != 19) return TryParseYMD(s, out);
+    TDateTime day;
+    if (s[10] != ' ' || s[13] != ':' || s[16] != ':' || !TryParseYMD(s.substr(0, 10), day)) return false;
+    // Anything but two digits gives 99, which no part of a time allows.
+    const auto twoDigits = [s](size_t at) {
+        const char a = s[at], b = s[at + 1];
+        return a < '0' || a > '9' || b < '0' || b > '9' ? 99 : (a - '0') * 10 + (b - '0');
+    };
+    const int h = twoDigits(11), mi = twoDigits(14), sec = twoDigits(17);
+    if (h > 23 || mi > 59 || sec > 59) return false;
+    // Not day + fraction: before 1899-12-30 the day number is negative, the time of day is not.
+    int y, mo, d;
+    DecodeDate(day, y, mo, d);
+    out = EncodeDateTime(y, mo, d, h, mi, sec);
+    return true;
 }
 
 String VarText(const Variant& v) {
@@ -98,7 +118,7 @@
         case TVarType::Date: return v.DateRef();
         case TVarType::String: {
             TDateTime d;
-            if (!TryParseYMD(Trim(v.StrRef()), d)) NotA(v.StrRef(), "日期");
+            if (!TryReadDateTime(Trim(v.StrRef()), d)) NotA(v.StrRef(), "日期");
             return d;
         }
         case TVarType::Empty:
